CameraDevice::open calls the caller's callback while it still holds the device lock. A callback that calls open, dumpState or setSessionObserver on the same thread therefore blocks on that lock, and a slow callback holds up other threads that need it. Please have open give its answer once the lock is released and a failed attempt is fully cleaned up. Statuses, log texts and the rule of one live session stay the same. It is acceptable that the callback must then not throw. The repeated code that closes a device without a session should also be in one place.

In open, the lock is taken after the null-callback check and held until the function returns. Each later outcome is reported by calling cb and then returning Void(), so cb always runs with the lock held. The comment above the Autolock admits this and tells callers not to call back into open, dumpState or setSessionObserver on the same thread. That restriction follows only from the order of the steps, because nothing in the answer itself needs the lock.

The restriction matters because cb is code from outside the class. The published interface forwards the caller's callback to open unchanged, so whoever opens a camera supplies the function that runs inside the critical section. A client that receives a session and immediately asks for a state dump is doing something reasonable, yet it would wait for a lock that its own thread holds. A callback that is merely slow also keeps every other thread away from the lock for as long as it runs.

The lock itself must keep its present extent up to the outcome. It makes the check for a live session, the call to module->open and the assignment to session one indivisible step. If I released it between the check and the assignment, two concurrent calls could both find no live session and open the camera twice. So I only want to move the answer out, and leave the work under the lock as it is.

The obvious way is to compute a status and a session in an inner scope or a lambda and to call cb after it. That works, but the whole function body would move one level deeper, and its early returns would either become returns from the lambda or turn into nested conditions. Calling unlock by hand before each cb is worse, because there are seven failure and success exits under the lock and a future eighth could easily forget it.

Instead I use the destruction order that C++ already guarantees. A small class, OpenAnswer, stores the status and the session interface and calls cb in its destructor. It is the first local in open, so it is destroyed last, after the Autolock and after everything declared below it. Each exit becomes return answer.fail(...) or return answer.succeed(...), which records the outcome and produces the Void() that open returns.

Calling a callback from a destructor has one real cost. Destructors are noexcept by default, so a callback that throws would end the process instead of passing the exception to the caller of open. The callbacks of this interface probably never throw, since they report through a Status, but I state the requirement in the comment on the class. The class is also not copyable, because a copy would answer twice.

OpenAnswer starts with INTERNAL_ERROR and a null session. If some later return forgets to record an outcome, the caller still gets an answer, and it is a failure and not a false success. The two checks before the lock, for initFailed and for a null callback, do not suffer from the locking problem. I still route them through the same object, because otherwise cb would be called twice on those paths.

The cleanup of the legacy device belongs to the same rework of the exits. Today two paths, the version check and the null result of createSession, each repeat the test of hwDevice->close and the call to it. I replace both with a unique_ptr whose deleter does exactly that, including the test for a null close entry. It is declared after the lock, so it closes the device while the lock is still held and before cb runs, which is the order the present code has.

Where that owner begins and ends needs care. When module->open returns a non-zero result, the present code does not close hwDevice even if the module filled it in, so I create the owner only after the check for res and a null pointer. It ends once createSession has returned a non-null session, because that session is then responsible for the device. Without the release call there, the device would be closed a second time, behind the session's back. The failed initialisation path keeps fresh->close().

Take a successful open of camera "0" whose callback calls dumpState. Under the present lines, session is assigned, cb(Status::OK, ...) runs under the lock, and dumpState waits for that lock on the same thread, so neither call finishes. Under the new lines, session is assigned, succeed stores the interface, the Autolock is destroyed, and only then does cb run with OK. dumpState can take the lock and finds the session that has just been recorded. A nested open in the same callback gets CAMERA_IN_USE as long as that session is not closed.

Now take a module that returns a device with version 0x100, which is below CAMERA_DEVICE_API_VERSION_3_0, 0x300. The present lines log the version, close the device if it has a close entry, and call cb(Status::ILLEGAL_ARGUMENT, nullptr) under the lock. The new lines log the same text and record ILLEGAL_ARGUMENT. On return the device is closed, then the lock is released, and then cb receives the same ILLEGAL_ARGUMENT and null session. The callback could even try another open at that point.

The lifetime of a session shifts slightly. When initialisation fails, fresh now goes out of scope before the callback runs, so open has dropped its own reference by the time the caller hears of the failure. On success the answer object keeps the interface alive through the callback, which in turn keeps the session alive. If the callback does not store the interface, the session loses its last reference just after cb returns, outside the lock but still before open returns to its caller.

Dropping that last reference outside the lock means that another thread's open can overlap with the closing of the device. I accept this, because a client that stores the interface and releases it later already does so from a thread that does not hold this lock. The session pointer is weak, so that other open finds no live session and asks the module, which answers for itself. The present code has to cope with that overlap as well.

Tests should cover a callback that calls dumpState, setSessionObserver and open after a successful open, and they should expect the nested open to answer CAMERA_IN_USE. A second case should fail the first open and succeed with a retry made inside the callback. For a device below 0x300 and for a null createSession, a test should check that the device is closed exactly once and already closed when the callback runs. Each of these cases should also count its callbacks, so that exactly one answer per open is pinned down.

@@ -9,12 +9,55 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <log/log.h>
 
 namespace android::hardware::camera::device::V3_2::implementation {
 
 namespace {
+
+// The answer of one open call, given when this object is destroyed. A local declared before the
+// lock is destroyed after it, so the callback runs with the lock released. The callback must not
+// throw, since a destructor calls it. An answer that nobody filled in is a failure.
+class OpenAnswer {
+public:
+    explicit OpenAnswer(const ICameraDevice::open_cb& cb) : cb(cb) {}
+    ~OpenAnswer() { cb(status, session); }
+    OpenAnswer(const OpenAnswer&) = delete;
+    OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+    // Records a failure, which is answered without a session. Returns what open returns.
+    Return<void> fail(Status failure) {
+        status = failure;
+        return Void();
+    }
+
+    // Records success with the session's published interface. Returns what open returns.
+    Return<void> succeed(sp<ICameraDeviceSession> opened) {
+        status = Status::OK;
+        session = std::move(opened);
+        return Void();
+    }
+
+private:
+    const ICameraDevice::open_cb& cb;
+    Status status = Status::INTERNAL_ERROR;
+    sp<ICameraDeviceSession> session;
+};
+
+// Closes a legacy device through its own close entry, when it has one.
+struct HwDeviceCloser {
+    void operator()(hw_device_t* device) const {
+        if (device->close != nullptr) {
+            device->close(device);
+        }
+    }
+};
+
+// An open legacy device that no session has taken over yet.
+using UnownedDevice = std::unique_ptr<hw_device_t, HwDeviceCloser>;
 
 // A camera id is a decimal int without anything around it.
 bool parseCameraId(const std::string& text, int* id) {
@@ -152,35 +195,34 @@
 
 Return<void> CameraDevice::open(const sp<ICameraDeviceCallback>& callback,
                                 ICameraDevice::open_cb cb) {
+    // Stays the first local, so that it is destroyed last: every return below first gives back
+    // the lock and whatever else open holds, and then calls cb.
+    OpenAnswer answer(cb);
     if (initFailed) {
         ALOGE("%s: camera %s cannot be opened", __func__, cameraId.c_str());
-        cb(Status::INTERNAL_ERROR, nullptr);
-        return Void();
+        return answer.fail(Status::INTERNAL_ERROR);
     }
     if (callback == nullptr) {
         ALOGE("%s: cannot open camera %s: the callback is null", __func__, cameraId.c_str());
-        cb(Status::ILLEGAL_ARGUMENT, nullptr);
-        return Void();
-    }
-    // Held until open returns, so two concurrent calls cannot both find no live session and open
-    // the camera twice. The answers below are given under this lock too, so cb must not call back
-    // into open, dumpState or setSessionObserver on the same thread.
+        return answer.fail(Status::ILLEGAL_ARGUMENT);
+    }
+    // Held until the outcome is settled, so two concurrent calls cannot both find no live session
+    // and open the camera twice. It is released before answer calls cb, so cb may call back into
+    // open, dumpState or setSessionObserver on the same thread.
     Mutex::Autolock l(lock);
     // promote gives null once the last strong reference to the session is gone. A session that is
     // still referenced but closed does not block a new open either.
     sp<CameraDeviceSession> live = session.promote();
     if (live != nullptr && !live->isClosed()) {
         ALOGE("%s: camera %s is already open", __func__, cameraId.c_str());
-        cb(Status::CAMERA_IN_USE, nullptr);
-        return Void();
+        return answer.fail(Status::CAMERA_IN_USE);
     }
     // Read afresh for this open, since the session needs the static characteristics.
     camera_info_t info{};
     int res = module->getCameraInfo(cameraIdInt, &info);
     if (res != 0) {
         ALOGE("%s: cannot read the information of camera %s: %d", __func__, cameraId.c_str(), res);
-        cb(Status::INTERNAL_ERROR, nullptr);
-        return Void();
+        return answer.fail(Status::INTERNAL_ERROR);
     }
     hw_device_t* hwDevice = nullptr;
     res = module->open(cameraId.c_str(), &hwDevice);
@@ -188,49 +230,40 @@
     // is answered as INTERNAL_ERROR.
     if (res != 0 || hwDevice == nullptr) {
         ALOGE("%s: cannot open camera %s: %d", __func__, cameraId.c_str(), res);
-        cb(res != 0 ? statusFromModule(res) : Status::INTERNAL_ERROR, nullptr);
-        return Void();
-    }
-    // Checked before the cast below, because an older device does not have the camera3 layout. No
-    // session owns the device yet, so it is closed here directly.
+        return answer.fail(res != 0 ? statusFromModule(res) : Status::INTERNAL_ERROR);
+    }
+    // Without a session nobody else would close the device, so until one exists every return
+    // closes it through this owner.
+    UnownedDevice unowned(hwDevice);
+    // Checked before the cast below, because an older device does not have the camera3 layout.
     if (hwDevice->version < CAMERA_DEVICE_API_VERSION_3_0) {
         ALOGE("%s: camera %s opened a device of API %#x, not a camera3 device", __func__,
               cameraId.c_str(), hwDevice->version);
-        if (hwDevice->close != nullptr) {
-            hwDevice->close(hwDevice);
-        }
-        cb(Status::ILLEGAL_ARGUMENT, nullptr);
-        return Void();
+        return answer.fail(Status::ILLEGAL_ARGUMENT);
     }
     // Valid because camera3_device_t begins with its hw_device_t.
     auto* device = reinterpret_cast<camera3_device_t*>(hwDevice);
     sp<CameraDeviceSession> fresh =
         createSession(device, info.static_camera_characteristics, callback);
-    // Without a session nobody else would close the device, so this path must do it.
     if (fresh == nullptr) {
         ALOGE("%s: cannot create a session for camera %s", __func__, cameraId.c_str());
-        if (hwDevice->close != nullptr) {
-            hwDevice->close(hwDevice);
-        }
-        cb(Status::INTERNAL_ERROR, nullptr);
-        return Void();
-    }
+        return answer.fail(Status::INTERNAL_ERROR);
+    }
+    // From here on the session closes the device.
+    (void)unowned.release();
     // Whatever session class createSession built, it reports to the device's observer, from
     // before the framework can reach it.
     fresh->setSessionObserver(sessionObserver);
     if (fresh->isInitFailed()) {
         ALOGE("%s: the session of camera %s could not be initialised", __func__, cameraId.c_str());
-        // From here on the device is closed through the session, not through hwDevice->close as in
-        // the paths above.
+        // The session owns the device by now, so the device is closed through it.
         fresh->close();
-        cb(Status::INTERNAL_ERROR, nullptr);
-        return Void();
+        return answer.fail(Status::INTERNAL_ERROR);
     }
     // Recorded only after every check has passed, so a failed open does not block the next one.
     // The pointer is weak: this device does not keep the session alive.
     session = fresh;
-    cb(Status::OK, fresh->getInterface());
-    return Void();
+    return answer.succeed(fresh->getInterface());
 }
 
 Return<void> CameraDevice::dumpState(const hidl_handle& handle) {
